When the attribute list of $MFT is itself non-resident, ReadMftRuns only reports it as not read and never reaches the extension records it names. On a volume with a very fragmented MFT, this leaves many file records impossible to locate. Such a list should be read from the volume and followed like a resident one. If it cannot be read, the present problem text should still appear.

ReadMftRuns goes through the attributes of record 0 and, for each $ATTRIBUTE_LIST, decodes what ResidentValue returns. For a non-resident list that value is empty, so the loop over the entries has nothing to do, and the only trace is the problem "Список атрибутов $MFT нерезидентен: не прочитан". The list grows with the number of extension records, so it leaves the record on just those volumes whose MFT is most fragmented. MftRecordSectors then probably fails for every record past the runs found in record 0.

Everything needed to read the list is already at hand. The attribute carries its own runs and dataSize, StreamSectors turns them into drive sectors, and ReadDriveSectors fills a buffer. The record view already passes an attribute's runs and dataSize to StreamSectors in the same way. I put this into a helper, AttributeListValue, which returns the bytes of the list whether it is resident or not. The loop over the entries then stays the same for both cases, including the set that keeps a record from being read twice. Copying a resident value into a vector is a small cost, because it fits inside one file record. I do not reuse ReadRecordAt, because it calls ApplyFixups, and an attribute list is plain stream data without an update sequence.

dataSize comes from the drive, so a damaged record can claim any size. The format limits an attribute list to 256 KiB, and I refuse anything above that before looking up sectors. A non-resident list of size 0 is refused too, so it is still reported as it is today. A hole, a run off the drive or a failed sector also gives no value. In each of these cases the existing message is added, and the runs already gathered from record 0 are kept.

Take a non-resident list with a dataSize of 600. At present the message is added, no entry is seen, and mft.runs holds only what record 0 gave. With the helper, two sectors are read into a buffer of 1024 bytes, which is then cut to 600 so that the slack after the list is not decoded as entries. Its unnamed $DATA entries are followed, and no message about the list appears. A list that claims 300000 bytes exceeds the limit of 262144, so it gives the message and no entries, as it does now.

The visible difference for callers is that MftRuns can hold more runs and one problem fewer. A test on the in-memory drive should give record 0 a non-resident list that names an extension record within the first run. It should check that a file record in the extension's run is located and that problems is empty. A second case should make a sector of the list unreadable and expect the old message together with the runs of record 0. A size that is no multiple of 512 is worth using in the first case, since it also covers the cut.

@@ -81,6 +81,28 @@
   return record;
 }
 
+// The largest attribute list the format allows.
+constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;
+
+// The value of the attribute list `a` of `record`, read through its own runs when it is
+// non-resident; none when such a list is empty, too large or cannot be read whole.
+std::optional<std::vector<std::uint8_t>> AttributeListValue(DiskServices& disk, const NtfsPlace& place,
+                                                            const std::vector<std::uint8_t>& record,
+                                                            const NtfsAttribute& a) {
+  if (!a.nonResident) {
+    const std::span<const std::uint8_t> resident = ResidentValue(record, a);
+    return std::vector<std::uint8_t>(resident.begin(), resident.end());
+  }
+  // The size comes from the drive, so it is bounded before any sector is looked up.
+  if (a.dataSize == 0 || a.dataSize > kMaxAttributeListBytes) return std::nullopt;
+  const std::vector<SectorNumber> sectors = StreamSectors(place, a.runs.runs, 0, a.dataSize);
+  std::vector<std::uint8_t> value(sectors.size() * kSectorBytes);
+  if (sectors.empty() || !ReadDriveSectors(disk, sectors, value)) return std::nullopt;
+  // Whole sectors were read; what follows the list in the last one is not part of it.
+  value.resize(a.dataSize);
+  return value;
+}
+
 }  // namespace
 
 MftRuns ReadMftRuns(DiskServices& disk, const NtfsPlace& place) {
@@ -109,10 +131,13 @@
   std::set<std::uint64_t> read = {0};
   for (const NtfsAttribute& a : r.attributes) {
     if (a.type != ntfs_type::kAttributeList) continue;
-    // ResidentValue returns nothing for a non-resident attribute, so the loop below then has no
-    // entries to go through.
-    if (a.nonResident) mft.problems.push_back("Список атрибутов $MFT нерезидентен: не прочитан"_dos);
-    for (const NtfsAttributeListEntry& e : DecodeAttributeList(ResidentValue(*record, a)).entries) {
+    const std::optional<std::vector<std::uint8_t>> list = AttributeListValue(disk, place, *record, a);
+    // Only a non-resident list can fail here; the runs gathered so far are kept.
+    if (!list) {
+      mft.problems.push_back("Список атрибутов $MFT нерезидентен: не прочитан"_dos);
+      continue;
+    }
+    for (const NtfsAttributeListEntry& e : DecodeAttributeList(*list).entries) {
       // The insert stands last because it changes the set: only entries for unnamed $DATA mark a
       // record as read. A record that fails to read stays marked and is not tried again.
       if (e.type != ntfs_type::kData || !e.name.empty() || !read.insert(e.record.record).second) continue;
